When a window's screen reports an empty available area, the window is silently left unplaced, even if the primary screen has room. A repeated placement request can be lost for good. Use the primary screen then, and if it has no room either, keep the request until one of the two does.

AvailableArea falls back to the primary screen only when window.screen() is null. A screen that exists but reports an empty availableGeometry(), as one may while it is being connected or removed, passes that check, and its empty rectangle is returned. Place then hits available.isEmpty() and returns without changing any member, so nothing records that the request failed. On a first placement a later window event probably tries again, because framePending_ probably starts out true. Once an earlier placement has settled, framePending_ is probably false, and a new request that fails here is dropped.

The first step is to judge a screen by the area it offers and not only by its pointer. I try the window's own screen, then the primary one, and take the first non-empty area. A null own screen still leads to the primary screen, as today. If neither has an area, Place should mark the request as open by setting framePending_ and clearing placedFrame_, so that the existing retry on window events picks it up. A timer or a connection to screen signals would also work, but it would add a second retry mechanism beside the one the class comment already describes.

Take an own screen with an empty area and a primary screen with an available area of 1920 by 1040 at the origin. Today AvailableArea returns the empty rectangle and the window stays where it is; afterwards it returns the primary area and placement goes on. If both areas are empty and placedFrame_ holds 400 by 300 from before, today that value stays and the unchanged frame looks already placed. Afterwards placedFrame_ is an invalid QSize, which no real frame size equals, so the next window event that the filter handles should lead to another attempt.

A maximized or full-screen window still returns before the area is looked at, so such a request is not newly marked as open. A window moved to the primary screen does not return by itself when its own screen recovers, which I accept. A test should pin down both the fallback and the retry after a settled placement, though it probably needs a platform plugin with controllable screens.

@@ -21,18 +21,22 @@
             frame.bottom() - inner.bottom()};
 }
 
+// The available area of the window's screen, or of the primary screen where the window has no
+// screen or its screen reports an empty area (as one being connected or removed may). Empty when
+// neither has one.
 QRect AvailableArea(const QWidget& window) {
-    const QScreen* screen = window.screen();
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : {window.screen(), QGuiApplication::primaryScreen()}) {
+        if (screen != nullptr && !screen->availableGeometry().isEmpty()) {
+            return screen->availableGeometry();
+        }
     }
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    return QRect();
 }
 
 // Places one top-level window, and places it again while its frame is not known yet when the
 // frame's margins or size change (the window manager's frame appears, a dialog gets its size from
 // its layout as it is shown): a frame the placement did not know of would push the window off
-// centre or past the screen's edge.
+// centre or past the screen's edge. A placement that found no available area is tried again too.
 class FramePlacement : public QObject {
     Q_OBJECT
 
@@ -86,6 +90,10 @@
         }
         const QRect available = AvailableArea(window_);
         if (available.isEmpty()) {
+            // Keep the request open, even after an earlier placement has settled: no frame has an
+            // invalid size, so the window's next event tries again.
+            placedFrame_ = QSize();
+            framePending_ = true;
             return;
         }
         // A dialog laid out by its layout gets its size only from it.
